When ZipArchive::read is asked for a path the archive lacks, the missingEntry error repeats only the requested path. Archives made by other tools often do hold the file, but in another letter case, with backslashes, with a leading "/" or "./", with differently composed accents, or inside an extra folder. The log then suggests the file is absent, which misleads whoever investigates a refused import. In those cases the error's detail should give the path the archive really has and say how it differs. Lookup must stay exact, and the error's kind and entry must stay as they are.

ZipArchive::read walks paths_ from the end and compares each one with the requested path using ==. If none is equal, it returns errorOf(ZipError::Kind::missingEntry, path), and since the third parameter of errorOf defaults to an empty QString, the error has no detail. The comment above toText even uses this case as its example of an error without one.

That is accurate but unhelpful, because the archive knows more than it says. A reader asking for export.json gets the same error whether the archive is unrelated to this program or is a good package that someone unpacked and zipped again with its outer folder. paths_ is already in memory at that point, so the missing information costs no further reading of the archive.

I considered making read itself tolerant, so that a path differing only in case or separators would be found. I decide against it. contains compares exactly as well, so it would deny a member that read then returns. Two members that differ only in case are also legitimately distinct, and a tolerant read would have to pick one silently. Keeping the lookup exact and explaining the miss leaves every successful read as it is and gives the person reading the log what they need.

The comparison needs a loose form of a path. I fold the case, compose accents with NormalizationForm_C, turn backslashes into slashes and drop any leading "/" or "./". This form is used only for comparing. The message has to quote the path exactly as the archive stores it, otherwise the log would show a name that does not exist in the file. Composition matters because a name with a decomposed accent looks the same on screen as the composed one, which makes that miss the hardest to understand by eye.

There are two kinds of near match, and I want the text to tell them apart. A member whose loose form equals the requested one is spelled differently; a member whose loose form ends in "/" plus the requested one sits inside a folder. If the detail only said that the archive has some path, the accent case would print two names that look identical and explain nothing. Saying that the archive spells it differently gives the reader the reason even then.

Take an archive whose single member is backup/export.json and a call to read("export.json"). At present the error is missingEntry with entry export.json and an empty detail, so toText gives "ZipError.missingEntry(export.json)". With the change, the loose form backup/export.json ends in /export.json, and the detail becomes "the archive has it inside a folder: backup/export.json". For a member XL\Workbook.xml and a request for xl/workbook.xml, both loose forms are xl/workbook.xml, so the detail becomes "the archive spells it differently: XL\Workbook.xml".

When both kinds of match exist, the spelling match should win, because it is the closer one; the scan can therefore return as soon as it meets one. Among members in folders I keep the one with the fewest slashes, as the least nested is the likeliest result of zipping an outer folder, and on a tie the first stays. The slash in front of the requested path is essential: without it, myexport.json would count as a match for export.json. A request whose loose form is empty, such as "" or "/", gets no suggestion, since a bare "/" could match a name ending in a backslash.

If nothing resembles the request, the detail stays empty and the error is equal to today's. That matters because ZipError compares its detail in operator==, so any code or test expecting a plain missingEntry for a truly absent file still gets it. The message is also only a hint: a member of the same name in some folder may belong there by design, and the wording states where it is without claiming that it is the one wanted.

The extra work happens only on a miss. It builds one loose string per listed path, and the default limit allows 20000 members, so a failed read is somewhat dearer than before while a successful one pays nothing. A caller that probes for many optional members would do better to ask contains first, which does not build these strings. I see no reason to keep the loose forms between calls for an error path.

Tests should pin down the two examples above, a decomposed accent, a leading "./", and a request for export.json against myexport.json that leaves the detail empty. One more should hold both a/b/export.json and a/export.json and expect a/export.json in the detail. Each should also check that kind and entry are unchanged and that contains still answers false for the requested path.

@@ -4,7 +4,8 @@
  * indexes that openZipChecked returns; read and readAll then fetch members through readIndex. That
  * method counts inflated bytes in bytesRead_, so one total limit covers the archive's whole life,
  * not a single call. ZipWriter only collects entries in add; finish builds the archive from them
- * in that order.
+ * in that order. A path that read does not find is looked up once more by missingEntryDetail, only
+ * to tell in the error under which similar path the archive has it.
  */
 #include "application/archive/zip_archive.h"
 
@@ -29,6 +30,41 @@
 QString libzipText(zip_error_t& error) { return QString::fromUtf8(libZip().zip_error_strerror(&error)); }
 
 ZipError errorOf(ZipError::Kind kind, const QString& entry, const QString& detail = {}) { return {kind, entry, detail}; }
+
+// A path without the differences that ZIP tools bring in: the case of letters, accents stored as
+// separate characters, '\' between folders, "/" or "./" in front. Only for comparing; a message
+// shows the path as the archive has it.
+QString looseForm(const QString& path) {
+    QString loose = path.toCaseFolded().normalized(QString::NormalizationForm_C);
+    loose.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (loose.startsWith(QLatin1Char('/')) || loose.startsWith(QLatin1String("./")))
+        loose.remove(0, loose.indexOf(QLatin1Char('/')) + 1);
+    return loose;
+}
+
+// Where the archive has something like the `wanted` path that it does not list: the same path
+// spelled differently or, failing that, the least nested one that ends in it. Empty when no member
+// is similar.
+QString missingEntryDetail(const QStringList& paths, const QString& wanted) {
+    const QString loose = looseForm(wanted);
+    if (loose.isEmpty()) return {};
+    // With the slash, "myexport.json" is not taken for "export.json" in a folder.
+    const QString inFolder = QLatin1Char('/') + loose;
+    QString nearest;
+    qsizetype nearestDepth = 0;
+    for (const QString& path : paths) {
+        const QString candidate = looseForm(path);
+        if (candidate == loose) return QStringLiteral("the archive spells it differently: ") + path;
+        if (!candidate.endsWith(inFolder)) continue;
+        const qsizetype depth = candidate.count(QLatin1Char('/'));
+        if (nearest.isEmpty() || depth < nearestDepth) {
+            nearest = path;
+            nearestDepth = depth;
+        }
+    }
+    if (nearest.isEmpty()) return {};
+    return QStringLiteral("the archive has it inside a folder: ") + nearest;
+}
 
 QString kindName(ZipError::Kind kind) {
     switch (kind) {
@@ -45,7 +81,7 @@
 }  // namespace
 
 // Empty pieces are left out: "ZipError.notZip: no bytes" has no entry,
-// "ZipError.missingEntry(export.json)" no detail.
+// "ZipError.missingEntry(export.json)" no detail, as the archive has no similar path either.
 QString toText(const ZipError& error) {
     QString text = QStringLiteral("ZipError.") + kindName(error.kind);
     if (!error.entry.isEmpty()) text += QLatin1Char('(') + error.entry + QLatin1Char(')');
@@ -108,13 +144,14 @@
 }
 
 // Nothing is cached, so reading a path twice inflates it twice and counts it twice against the
-// total.
+// total. Paths are compared exactly; a similar one is only named in the error's detail, never read
+// in place of the one asked for.
 Result<QByteArray, ZipError> ZipArchive::read(const QString& path) {
     // The last member of that path, as a reader that lets later entries win expects.
     for (qsizetype i = paths_.size() - 1; i >= 0; --i) {
         if (paths_[i] == path) return readIndex(indexes_[static_cast<std::size_t>(i)], path);
     }
-    return Failure(errorOf(ZipError::Kind::missingEntry, path));
+    return Failure(errorOf(ZipError::Kind::missingEntry, path, missingEntryDetail(paths_, path)));
 }
 
 Result<std::vector<ZipEntry>, ZipError> ZipArchive::readAll() {
